The message list takes its display duration as a constructor argument and exposes it as a field, yet every list in these tests runs at the controller's five seconds. An implementation that ignored the given duration and always waited five seconds would pass. Please cover lists with shorter and longer durations, checking that a message is still shown just before its time is up and goes once it is reached. Also cover a duration that is lengthened or shortened while messages are already shown, with the new value deciding at the next update.

The only duration the tests define is `kDuration`, which is 5.0f and is described as what the game's controller sets up. That value is right for the controller, but it is a poor probe for the parameter itself. When the value under test is always the same, a check cannot tell whether `Update` reads the list's duration or a literal that happens to match it.

The duration is a real input in two ways. The `CMessageList` constructor takes it as a float, and `m_fDuration` is a public member that an owner can write at any time. The header promises that the oldest message goes once it has been shown for the display duration. Both routes into that promise deserve a check with values other than five.

Take a list constructed with 0.5f while the clock stands at 1000.0, and suppose that `Update` compared against a fixed five seconds. With only `kDuration` in play, the check at 4.99 seconds and the check at exactly 5 seconds both agree with that mistake. With the 0.5 second list, the oldest message has to be gone after an `Update` at 1000.5, and the mistaken code would still show it. The 60 second list catches the mistake from the other side, because the message has to survive at 1059.99 if it was stamped at 1000.0.

Changing the field on a live list needs its own cases. A `CMessage` stores its text and `m_fTime`, and has no expiry time of its own, so `Update` probably combines the stamp with `m_fDuration` on each call. A changed duration should therefore apply to messages that are already shown. If someone later stored a deadline in `Add` instead, messages added before the change would keep the old duration, and a test should expose that difference in behaviour.

I cover both directions of that change, because they fail differently. For a longer duration, two messages are stamped at 1000.0, the field becomes 8.0f, and an `Update` at 1005.0 must keep both, although five seconds have passed. The first then goes at 1008.0. For a shorter duration, two messages have been shown for 2 seconds when the field drops to 1.5f. Writing the field alone removes nothing, and the following two `Update` calls remove the messages one at a time.

The boundary check is the same in several of these cases: just before the duration the list is unchanged, and at the duration exactly one message leaves. I put it in a helper, `ExpectOldestExpiresAfter`, which reads the stamp from the head node and moves the clock relative to that stamp. Working from the stamp matters in the loop over durations, since the clock keeps advancing from one list to the next. The helper compares complete text lists through `Texts`, so it shows which message left as well as how many remain, and it also gets the link and count checks.

The helper asserts that the list is not empty before it touches `m_pHead`. Without that, a broken `Add` would crash the test program instead of producing a readable failure. The helper takes the clock as a reference to a double, because the list reads that same variable through its pointer. A copy would leave the list's time standing still.

An alternative would be to turn the whole fixture into a parameterized one and run every test at several durations. I decide against it, because tests about repeats, the maximum count or clearing gain nothing from another duration. The five-second tests also describe the controller's setup and read well with plain numbers. Separate cases keep the reason for a failure in the test's name, and `SCOPED_TRACE` adds the duration that was in use.

Floating point needs some care, because the upper check lands exactly on the limit. The durations 0.5, 2.25, 60, 8 and 1.5 are all exactly representable as float and as double, and so are the clock values reached from 1000.0. The exact check therefore gives the same answer whether the implementation subtracts the stamp from the current time or adds the duration to the stamp. The lower check stays 0.01 seconds short, which is the margin that the five-message test already uses. I give that margin the name `kJustShort` so that both places share it, and its value does not change.

I leave zero and negative durations out of these cases, since the header gives no explicit rule for them, unlike a maximum count below one. The comment at the top should also say that the duration belongs to the list and can change while messages are shown, because the tests now rely on that. What matters most is that a message neither leaves early nor stays late for the duration its list holds at that moment.

@@ -3,7 +3,8 @@
  * read through a pointer to a double that the tests advance, and keeps no more than a maximum
  * count, pushing out the oldest message. Update removes expired messages oldest first, one per
  * call, and Clear removes them all. Texts walks the list in both directions and compares the
- * result with its count, so every check also checks the links.
+ * result with its count, so every check also checks the links. How long a message is shown is
+ * the list's own duration: lists may differ in it, and it may change while messages are shown.
  */
 #include "game/ui/MessageList.h"
 
@@ -21,6 +22,9 @@
 // What the game's controller sets up: ten messages of five seconds each.
 constexpr int kMaxCount = 10;
 constexpr float kDuration = 5.0f;
+
+// This many seconds short of the duration, a message must still be shown.
+constexpr double kJustShort = 0.01;
 
 // The texts from the oldest; fails the test when the backward links or the count disagree.
 std::vector<std::string> Texts(const CMessageList& list) {
@@ -33,6 +37,22 @@
     EXPECT_EQ(forward, backward) << "the list's links disagree";
     EXPECT_EQ(list.m_Messages.m_nCount, static_cast<int32_t>(forward.size()));
     return forward;
+}
+
+// Moves the clock to just before, then to exactly `seconds` after the oldest message's stamp.
+// That message must outlast the first Update and be the only one to go with the second.
+void ExpectOldestExpiresAfter(double seconds, CMessageList& list, double& now) {
+    const std::vector<std::string> before = Texts(list);
+    ASSERT_FALSE(before.empty());
+    const double stamped = static_cast<CMessage*>(list.m_Messages.m_pHead->m_data)->m_fTime;
+
+    now = stamped + seconds - kJustShort;
+    list.Update();
+    EXPECT_EQ(Texts(list), before) << "not yet";
+
+    now = stamped + seconds;
+    list.Update();
+    EXPECT_EQ(Texts(list), std::vector<std::string>(before.begin() + 1, before.end()));
 }
 
 class MessageListTest : public ::testing::Test {
@@ -140,7 +160,7 @@
 
     // At 4.99 seconds nothing expires. At exactly 5 seconds the messages do, one per Update and
     // oldest first.
-    now = added + kDuration - 0.01;
+    now = added + kDuration - kJustShort;
     list.Update();
     EXPECT_EQ(Texts(list).size(), 5u) << "not yet";
 
@@ -156,6 +176,17 @@
     EXPECT_TRUE(Texts(list).empty()) << "an empty list stays empty";
 }
 
+TEST_F(MessageListTest, EachListShowsItsMessagesForItsOwnDuration) {
+    // Shorter and longer than the controller's five seconds, and all exact in binary.
+    for (float duration : {0.5f, 2.25f, 60.0f}) {
+        SCOPED_TRACE(duration);
+        CMessageList messages(kMaxCount, duration, &now);
+        messages.Add("a", 0);
+        messages.Add("b", 0);
+        ExpectOldestExpiresAfter(duration, messages, now);
+    }
+}
+
 TEST_F(MessageListTest, EachMessageExpiresByItsOwnTime) {
     list.Add("old", 0);
     now += 3.0;
@@ -168,6 +199,31 @@
     list.Update();
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"new"})) << "shown 2.5 s only";
     now += 2.5;
+    list.Update();
+    EXPECT_TRUE(Texts(list).empty());
+}
+
+TEST_F(MessageListTest, ALongerDurationKeepsTheMessagesAlreadyShown) {
+    list.Add("a", 0);
+    list.Add("b", 0);
+    list.m_fDuration = 8.0f;
+    now += kDuration;
+    list.Update();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"})) << "5 s are not enough now";
+    ExpectOldestExpiresAfter(8.0, list, now);
+}
+
+TEST_F(MessageListTest, AShorterDurationExpiresTheMessagesAlreadyShown) {
+    list.Add("a", 0);
+    list.Add("b", 0);
+    now += 2.0;
+    list.Update();
+    EXPECT_EQ(Texts(list).size(), 2u) << "2 s of 5 s";
+    // Both messages are past the new duration at once, but they still go one per Update.
+    list.m_fDuration = 1.5f;
+    EXPECT_EQ(Texts(list).size(), 2u) << "only Update removes them";
+    list.Update();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b"}));
     list.Update();
     EXPECT_TRUE(Texts(list).empty());
 }
